In perspective, the on-screen pip width that `PipPixels` reports depends on which way a face's pattern axes point: the same view of a face gives a larger or smaller value after a half turn in its own plane. Near the legibility limit, pips then show in one pose and vanish in the other. The width should not depend on that. A pip reaching behind the camera should count as invisible.

`PipPixels` projects the face centre to `c`, then projects one rim point along `frame->First` and one along `frame->Second`, and takes `a` and `b` as the offsets from `c`. In an orthographic view this is exact, because opposite radii project to equal and opposite offsets. In perspective they do not: the radius leaning towards the camera looks longer than the one leaning away. The code always samples the positive end of each axis, so the result is too large or too small depending on where that axis happens to point. The side faces all have `Second` pointing along +y, while faces 2 and 5 have opposite `First` axes.

Take a side face seen nearly edge-on by a camera looking straight down `Second`, 2.1 units from the face centre. `PipRadius` is 0.0525, so the two ends of the pip lie at depths 2.0475 and 2.1525. Let the focal length in pixels times the camera's distance from the face plane be 125. The present lines sample the nearer end and give 2 * 125 * (1/2.0475 - 1/2.1), about 3.05 pixels. With the face turned half way round in its plane they sample the farther end and give about 2.90. The pip really spans 125 * (1/2.0475 - 1/2.1525), about 2.98, in both poses. `MinimumPipPixels` is 3, so the first pose passes the limit and the second does not, although the pip looks the same.

I project both ends of each diameter and use half their difference as the half-axis. Swapping the ends only flips the sign of `a` or `b`, which leaves `sum` and `det` unchanged, so both poses give 2.98. Flipping individual axes in `Frames` would not help, because the end that faces the camera changes with the pose, and those axes also lay out the pips. Picking the nearer or farther end on purpose would be consistent but still biased. The singular value formula stays as it is, since it only needs two conjugate half-axes.

The depth check has to follow the samples. Today only `c.z` is tested, so a centre 0.03 in front of the camera passes even when one end of the pip lies at -0.0225, where its projection means nothing. Depth is linear along the diameter, so requiring both ends to be in front also covers the centre, and `c` is no longer needed. If either end is at or behind the camera plane, the width is 0, the same answer a face behind the camera gets now.

A test should place a perspective camera close to a die, compare a face's width before and after a half turn about its normal, and expect equal values within rounding. A second case should put a face centre just in front of the camera plane with a rim behind it and expect 0. Orthographic results should change by no more than floating-point rounding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/board_hits.h"
 #include "platform/gfx/box_collider.h"
@@ -53,6 +54,21 @@
     {3, {HalfWidth, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
     {4, {-HalfWidth, 0, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
 };
+
+// Half of the screen image, in pixels, of a pip's diameter through `centre` along the unit vector
+// `along` (both in the die's frame). Both ends are projected: in perspective the radius leaning
+// towards the camera looks longer than the one leaning away, so a single radius would make the
+// result depend on which way `along` points. None unless both ends are in front of the camera.
+std::optional<platform::gfx::Vec2> HalfDiameterOnScreen(const platform::gfx::Node& die,
+                                                        const platform::gfx::Camera& camera,
+                                                        BoardDieVisual::Vec3 centre,
+                                                        BoardDieVisual::Vec3 along) {
+    const BoardDieVisual::Vec3 radius = along * BoardDieVisual::PipRadius;
+    const BoardDieVisual::Vec3 plus = camera.WorldToScreenPoint(die.TransformPoint(centre + radius));
+    const BoardDieVisual::Vec3 minus = camera.WorldToScreenPoint(die.TransformPoint(centre - radius));
+    if (plus.z <= 0 || minus.z <= 0) return std::nullopt;
+    return platform::gfx::Vec2(plus - minus) * 0.5f;
+}
 
 }  // namespace
 
@@ -134,15 +150,14 @@
     // perspective the direction depends on where the face is.
     const Vec3 towardsCamera = camera.Orthographic ? -eye.Forward() : eye.Position() - centre;
     if (glm::dot(normal, towardsCamera) <= 0) return 0;
-    const Vec3 c = camera.WorldToScreenPoint(centre);
-    if (c.z <= 0) return 0;
     // The pip's outline is a small circle on the face: on the screen, nearly an ellipse whose
-    // conjugate half-axes are the images of two perpendicular radii. Its narrowest diameter is
-    // twice the smaller singular value of the 2x2 map they span.
-    const Vec3 a =
-        camera.WorldToScreenPoint(root->TransformPoint(frame->Centre + frame->First * PipRadius)) - c;
-    const Vec3 b =
-        camera.WorldToScreenPoint(root->TransformPoint(frame->Centre + frame->Second * PipRadius)) - c;
+    // conjugate half-axes are half the images of two perpendicular diameters. Its narrowest
+    // diameter is twice the smaller singular value of the 2x2 map they span.
+    const auto first = HalfDiameterOnScreen(*root, camera, frame->Centre, frame->First);
+    const auto second = HalfDiameterOnScreen(*root, camera, frame->Centre, frame->Second);
+    if (!first || !second) return 0;
+    const platform::gfx::Vec2 a = *first;
+    const platform::gfx::Vec2 b = *second;
     const float sum = a.x * a.x + a.y * a.y + b.x * b.x + b.y * b.y;
     const float det = std::abs(a.x * b.y - a.y * b.x);
     // `sum` is the two squared singular values added and `det` their product unsquared, so this is
